On Windows, loading a plug-in goes wrong when its path contains characters that the narrow code page cannot represent. If they are in the file name, `PluginModule::Load` throws `std::system_error` before the loader is even asked. If they are in a folder name, a failed open ends in that exception too, and the loader's reason is lost. Such a plug-in should load, and failures should arrive as `PluginLoadError`. Where the path cannot be represented, messages and `FileName()` should show `?` for its non-ASCII characters. The reported error number should be the one the failed open left. Other names and messages stay as they are.

`Load` needs the path in two forms. The loader gets the native path, which on Windows is wide and goes straight to `LoadLibraryW`. The messages need a narrow `std::string`, and `Load` gets that from `path.filename().string()` and, for a failed open, from `path.string()`. On Windows that second form is a real conversion to the narrow code page, and the standard library throws `std::system_error` when a character has no representation there. So a string that is only used for display can decide whether the plug-in loads at all.

The file name is the worse case, because it is converted before `OpenLibrary` runs. Take `C:\p\Плагин.dll` on a machine whose narrow code page is 1252. `LoadLibraryW` accepts that path, but the conversion of the file name throws first, so a perfectly good library is never opened. The header promises `PluginLoadError` for a module that cannot be loaded, and `std::system_error` is not one. A caller that handles only `PluginLoadError` therefore misses it, and `host/cli/CommandRuns.cpp` simply returns `PluginModule::Load(path)`.

The folder case fails later. With `C:\Плагины\Plugin.dll` and no such file, the file name `Plugin.dll` converts without trouble and `LoadLibraryW` fails. Then `path.string()` throws while the message is being built. The user gets a complaint about character conversion instead of the fact that the library could not be opened.

The same expression has a second weakness. The comment on `LastLoadError` says that the error is read right after the failed `LoadLibraryW`, before any other call can overwrite it. Yet the throw expression also contains `path.string()`, and nothing there makes `LastLoadError()` run first. The conversion calls into the platform and allocates memory, and either may touch the thread's last error. The number is probably right most of the time, but the code does not guarantee what its comment claims. Since I am making the conversion do more work when it fails, I want this order fixed at the same time.

I give the display form its own helper, `DisplayText`, next to the other platform-specific functions. On Windows it tries `path.string()` first, so a path that converts today keeps exactly the text it has now. Only when that throws `std::system_error` does it build a substitute from the native string, keeping ASCII characters and writing `?` for everything else. The implementations that report this failure with `std::filesystem::filesystem_error` are covered too, because that class derives from `std::system_error`. On the other platforms the helper just returns `path.string()`, since the native path is already narrow there.

I considered falling back to `u8string()` instead. It would keep every character, but it would put UTF-8 into messages that are otherwise in the narrow code page, so a console would probably show garbage. Its return type also differs between C++17 and C++20, and it may itself refuse an unpaired surrogate, which Windows permits in file names. The `?` substitute has no failure of its own apart from running out of memory. It is also a recognisable mark, because Windows does not allow `?` in a file name. The cost is that an accented letter the code page does have becomes `?` as well when another character in the same path forces the substitute. For a message about a path the user has just supplied, I accept that.

Catching `std::system_error` around the whole of `Load` and rethrowing it as `PluginLoadError` would be shorter, but it would only cure the exception type. The plug-in with the Cyrillic file name would still not load, although the loader has no objection to it. The display form must not be able to stop the load, so the failure has to be handled where the conversion happens.

With the helper in place, the first example reaches `LoadLibraryW` and can load, and its `FileName()` becomes `??????.dll`, one mark for each of the six letters. If it lacks `OnClose`, the error reads `cannot resolve 'OnClose' in '??????.dll'`. In the second example, if the loader leaves error 126, the message becomes `cannot load 'C:\???????\Plugin.dll': error 126`. `Load` stores the result of `LastLoadError()` in a local before it calls `DisplayText`, so the 126 cannot be replaced by whatever the failed conversion leaves behind. A character outside the basic plane takes two wide units and so appears as two marks, which does no harm here.

`FileName()` is documented as the name that the host's messages use, not as something to open again, so a substituted name fits its purpose. It should still be checked that no caller builds a path from it. The existing tests load plain paths, which go through `path.string()` as before, so their expected texts should hold on both platforms.

A Windows test should copy the test plug-in to a name that mixes scripts no single legacy code page covers, and then check that `Load` succeeds. A second test should load a missing file from a folder with such a name, and expect `PluginLoadError` with the loader's error number in its text. Neither test should insist on the `?` marks without first checking the code page, because a process whose narrow code page is UTF-8 converts these names properly and never needs the substitute.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -17,7 +18,9 @@
 // name into a PluginExports, held by a PluginModule that owns the handle. Load keeps the handle in
 // a unique_ptr whose LibraryCloser unloads it, so a throw from any Resolve call unloads the
 // library before the exception leaves. Resolve throws PluginLoadError naming the symbol and file,
-// and a failed open carries the loader's last error text.
+// and a failed open carries the loader's last error text. Both messages, and FileName, take their
+// spelling of the path from DisplayText, so that a name the narrow code page lacks cannot stop a
+// load or hide the loader's reason.
 void* OpenLibrary(const std::filesystem::path& path) {
     return reinterpret_cast<void*>(::LoadLibraryW(path.c_str()));
 }
@@ -26,10 +29,26 @@
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
-// Read right after the failed LoadLibraryW, before any other call can overwrite the thread's last
-// error.
+// To be called right after the failed LoadLibraryW, before any other call can overwrite the
+// thread's last error. DisplayText is such a call.
 std::string LastLoadError() {
     return "error " + std::to_string(::GetLastError());
+}
+
+// The path as messages name it. The native path is wide, and path::string throws when the narrow
+// code page lacks one of its characters. The loader takes such a path all the same, so it is
+// spelled here with '?', which no Windows file name can contain, for whatever is not ASCII.
+std::string DisplayText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        text.reserve(path.native().size());
+        for (const wchar_t unit : path.native()) {
+            text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
+        return text;
+    }
 }
 #else
 void* OpenLibrary(const std::filesystem::path& path) {
@@ -46,6 +65,11 @@
     // text.
     const char* reason = ::dlerror();
     return reason != nullptr ? reason : "unknown reason";
+}
+
+// The path as messages name it. The native path is narrow already, so there is nothing to convert.
+std::string DisplayText(const std::filesystem::path& path) {
+    return path.string();
 }
 #endif
 
@@ -74,11 +98,14 @@
 
 PluginModule PluginModule::Load(const std::filesystem::path& path) {
     // Only the last path component: "/opt/p/Tarvenix2.so" gives "Tarvenix2.so" for resolve errors,
-    // while a failed open names the full path.
-    std::string fileName = path.filename().string();
+    // while a failed open names the full path. Both are for display; the loader gets `path` itself.
+    std::string fileName = DisplayText(path.filename());
     LibraryHandle library(OpenLibrary(path));
     if (!library) {
-        throw PluginLoadError("cannot load '" + path.string() + "': " + LastLoadError());
+        // Read in a statement of its own: within one expression the path could be converted first,
+        // and that may overwrite the loader's error.
+        const std::string reason = LastLoadError();
+        throw PluginLoadError("cannot load '" + DisplayText(path) + "': " + reason);
     }
     PluginExports exports;
     // Resolved in this order, so the first missing export in it is the one reported.
